In the points list grid, a last price or change that is wider than its column appears as "...", so the row tells the trader nothing about that number. The columns start out sized for "100.00" and "-1.93", so larger prices and changes run into this until the column is dragged wider. Where a number is large enough that its last decimals hardly matter, the cell should show it in a shorter, slightly rounded form that fits. Numbers that already fit must look as they do today, and "..." should remain when no acceptable shorter form fits.

DrawDataCell writes both numeric cells in the same way: it passes the value to cell.FormatPrice and right-aligns whatever text comes back. FormatPrice returns "..." when the formatted number is too wide for the cell. That is a sensible general answer, because a price cut off in the middle would be read as a different price. For this grid, however, it means that a row can show its symbol and then nothing useful beside it.

The cause is the combination of that rule with the width samples. PointsWidthSamples sizes the last column for "100.00" and the change column for "-1.93", with a little padding that the base grid adds. A price in the tens of thousands or a change in the hundreds needs noticeably more room than that. The trader can drag the column wider, but until then the number is hidden, although most of its digits would fit.

One way out is to use longer width samples. That would widen the grid for everyone, including traders whose lists hold only small prices, and any fixed sample still has a number that exceeds it. Another way is to change FormatPrice itself, but other grids share that painter, and they would then start to round numbers without having asked for it. I prefer to keep the decision in this file, in a helper named FitPrice that both numeric cells call.

FitPrice asks FormatPrice first and returns its text unless that text is exactly "...". This keeps every number that fits today unchanged, down to the separators, and I do not have to repeat here how many decimals a price normally gets. Only after "..." does it try the entries of ShortForms, from longest to shortest. Each one is written by FormatFixed without thousands separators and checked with TooWide, so the fit is judged by the same painter that draws the text.

Rounding needs a limit, because dropping decimals from a small number can destroy its meaning. A change of -0.45 without decimals would read as zero, and that is worse than "...". Each short form therefore has a smallest magnitude. One decimal is allowed from 100 and no decimals from 1000. The rounding error is at most 0.05 in the first case and 0.5 in the second, so in both it is at most one part in 2000 of the number. The two-decimal form starts at 1000, because below that there is no thousands separator to leave out.

Take a last price of 12345.67 with a comma as the thousands separator, in a column with room for one digit more than "100.00". Today FormatPrice finds the number too wide and the cell shows "...". With FitPrice, the two-decimal form "12345.67" needs two digits more than the sample and is still too wide. The next form, "12345.7", needs only one more digit and is drawn. If the trader makes the column slightly narrower, the form without decimals gives "12346".

The change column behaves in the same way, and the sign must survive. A change of -120.5 in a column with room for one digit more than "-1.93" shows "..." today, since "-120.50" needs two more. FitPrice compares std::abs(x) with the limit, so 120.5 fails the 1000 of the two-decimal form but passes the 100 of the one-decimal form, and the cell shows "-120.5". If that is too wide as well, the form without decimals is skipped because 120.5 is below 1000, and "..." remains. A change of -45.25 has no short form at all and also keeps its dots in a narrow column.

The NaN checks stay in DrawDataCell, in front of both calls, so a missing last price still leaves both cells blank and FitPrice never receives a NaN from here. The two cells choose their forms independently, because their columns have different widths. As a result, neighbouring rows can show different numbers of decimals, and their decimal points then do not line up. I accept that, since the alternative in those rows is no number at all.

SameOnScreen decides whether a replaced row has to be painted again, so I have to check that it still tells the truth. It compares the symbol and both numbers by value. The form that FitPrice picks depends only on the number and the cell it is drawn in, and both entries are drawn in the same columns. Equal numbers therefore still look alike, and the comparison needs no new condition. I record this in a comment there, because the dependence on width is easy to overlook. A column resize already affects whether FormatPrice gives dots, so it probably repaints the cells today.

Copying a row should keep the full value. The copy command draws the cells into an area wide enough for any value, so FormatPrice does not return dots there and no short form is tried. The cost of drawing also stays nearly the same for numbers that fit, as they only gain one string comparison. A number that does not fit costs at most three more formatted and measured texts.

Tests should draw cells at chosen widths and read back the recorded text, with the widths derived from the measured font rather than fixed in pixels. They should pin down that a fitting price is unchanged, that 12345.67 passes through its three short forms as the column narrows and ends at "...", and that -120.5 never loses its last decimal. A value just below 100, such as 99.95, should go straight to "...", and a row without a last price should stay blank. The copied text of a narrow row is also worth a check.

@@ -2,12 +2,15 @@
  * Shows a three-column list of symbol, last price and change, and fills it from alerts in two
  * ways. PointsListUpdate replaces the whole list from numbered keys, while SimpleListUpdate adds
  * one entry at the front; both change the caller's list first and then pass it to the grid.
+ * A price or change too wide for its column is shown with fewer decimals where it is large enough
+ * to bear the rounding.
  */
 #include "PointsTopListGrid.h"
 
 #include "AlertFields.h"
 #include "StringStringHashtables.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,42 @@
 // a width sample at the same position.
 enum TPointsColumn { SymbolColumn, LastColumn, ChangeColumn, PointsColumnCount };
 
+// A shorter way to write a number whose full form is too wide for its cell: without thousands
+// separators, and rounded to this many decimals.
+struct TShortForm {
+    int decimals;
+    // Numbers nearer to zero than this are not written in this form.
+    double smallest;
+};
+
+// Longest form first. The limits keep the error of the forms that drop decimals within one part in
+// 2000 of the number, so that a small change never reads as zero; the form with two decimals only
+// saves the thousands separators, which numbers below 1000 do not have.
+constexpr std::array<TShortForm, 3> ShortForms { {
+    { 2, 1000.0 },
+    { 1, 100.0 },
+    { 0, 1000.0 },
+} };
+
+// The number as FormatPrice writes it when that fits the cell, else in the longest short form that
+// fits and is allowed for it, else the "..." that FormatPrice gave.
+QString FitPrice(const TGridCellPainter& cell, double x)
+{
+    const QString full = cell.FormatPrice(x);
+    if (full != QStringLiteral("..."))
+        return full;
+    for (const TShortForm& form : ShortForms) {
+        if (std::abs(x) < form.smallest)
+            continue;
+        const QString shorter = TGridCellPainter::FormatFixed(x, form.decimals, false);
+        if (!cell.TooWide(shorter))
+            return shorter;
+    }
+    return full;
+}
+
+// The samples give room for everyday numbers, not for the largest; FitPrice shortens those that
+// need more.
 QStringList PointsWidthSamples()
 {
     return { QStringLiteral("Symbol"), QStringLiteral("100.00"), QStringLiteral("-1.93") };
@@ -51,13 +90,13 @@
         break;
     case LastColumn:
         if (!std::isnan(entry.last))
-            cell.DrawRightAligned(cell.FormatPrice(entry.last));
+            cell.DrawRightAligned(FitPrice(cell, entry.last));
         break;
     case ChangeColumn:
         // The change is shown only beside a last price, so a row without one leaves both cells
         // blank.
         if (!std::isnan(entry.last) && !std::isnan(entry.change))
-            cell.DrawRightAligned(cell.FormatPrice(entry.change));
+            cell.DrawRightAligned(FitPrice(cell, entry.change));
         break;
     default:
         break;
@@ -96,6 +135,8 @@
 
 bool SameOnScreen(const TPointsTopListEntry& a, const TPointsTopListEntry& b)
 {
+    // The form FitPrice picks depends only on the number and its cell, and both entries are drawn
+    // in the same columns, so equal numbers look alike at any column width.
     return a.symbol == b.symbol && TGridCellPainter::SameShownNumber(a.last, b.last)
         && TGridCellPainter::SameShownNumber(a.change, b.change);
 }
